Asking CResources for a picture that is already scaled costs more than it should. GetImage finds the unscaled picture and reads its size first, and only then looks for the finished copy, although that copy alone answers the request. Registering a source also searches the registry once for a duplicate and again to insert. Screens fetch pictures by slot, and start-up registers sources by the hundred, so both paths should do less searching. Results, reference counts, cache contents and error codes must stay as they are, including error 3 for an id already registered.

GetImage has two caches, m_unscaled and m_scaled, and it always goes through the first to reach the second. For a request that was served before, it searches m_unscaled for the slot, calls GetSize on the picture, compares the target's width and height with it, and only then searches m_scaled. When the copy is there, the first search and the size comparison contribute nothing to the result.

The order can be turned round because of what m_scaled can contain. An entry is stored only after the check for EScaleNone and for the picture's own size has failed, so a key in m_scaled always stands for a real scaling request of a different size. The other condition is that the unscaled picture must not change while a copy survives. The header says that ClearCaches forgets the scaled copies and then the unscaled pictures, so a copy does not outlive the picture it was made from. A hit in m_scaled is therefore already the right answer.

Take slot 7 with a picture of 200 by 100 and a target of {10, 20, 110, 70} in EScaleStretch. The key is slot 7, width 100, height 50, mode 0. On the second request the present code finds slot 7 in m_unscaled, compares 100 by 50 with 200 by 100, and then finds the key in m_scaled. With the new order it finds the key at once, adds the caller's reference and returns the same bitmap.

The price is paid by a request in a scaling mode whose target has the picture's own size. For the same picture and a target of {10, 10, 210, 110}, m_scaled is searched first and gives nothing, and then the unscaled picture is found and returned as today. I accept that extra search, because m_scaled holds only sizes that really needed scaling and stays small when most pictures fit. EScaleNone can never have an entry there, so that mode skips the search and keeps its single lookup in m_unscaled.

A first request still does the expensive work: the source loads the picture and NewScaledSmooth makes the copy. I considered carrying an insertion hint from the failed search into Cache, but loading runs between the two, and a source may call back into the registry. If it called ClearCaches, a saved iterator could be dangling. Cache therefore keeps its own search on a miss, which is negligible beside decoding or scaling a bitmap.

The same callback has one more consequence. If a source asks for the same slot, size and mode while it is loading, the nested call may fill m_scaled after the outer call has already searched it. The outer call then makes a second copy, but Cache finds the slot filled, releases the new copy and returns the first one. The caller gets the same bitmap as before, at the cost of some wasted scaling in a very unusual case.

Register has a plainer form of the problem. It calls count to detect a duplicate and then emplace, which searches for the same key again. try_emplace does both in one call and leaves the map alone when the key exists. I pass the end of the map as a hint, because ids tend to be registered in rising order. The string benchmark registers 1 to 231 that way, and each of those ids belongs right at the end. An id that belongs elsewhere only makes the hint useless, and the ordinary search takes over.

The hinted try_emplace returns an iterator and no flag, so the duplicate has to be recognised some other way. Comparing the stored pointer with pSource would be wrong: registering the same source twice under one id would look like a success, although it must stay error 3. Comparing the map's size before and after the call has no such hole. The reference is still taken first and given back both on a duplicate and on an exception, so a fresh source that is refused is still freed.

In GetImage, two small helpers in the anonymous namespace keep the code short. One returns the cached bitmap or null, and the other adds the caller's reference and returns the bitmap. Null can safely mean an empty slot for unscaled pictures, because a source that gives null raises ErrSystem before anything is cached. NewScaledSmooth is documented to give an empty bitmap, not null, for a degenerate target.

Tests should pin the results, since the searches themselves cannot be observed. Two equal scaled requests should return the same pointer, with ScaledCount and UnscaledCount both at 1. A target of the picture's own size should return the unscaled bitmap and leave ScaledCount alone, also when another size of that slot is already cached. For registration, ids given in falling or mixed order should all be found again, and a second registration of an id should give error 3 and leave the first source in place, even when both calls pass the same source.

@@ -11,15 +11,19 @@
 void Register(std::map<int32_t, T*>& sources, int32_t nKey, T* pSource) {
   if (!pSource) Env::ThrowError(Env::ErrBadArgument);
   pSource->addReference();
-  if (sources.count(nKey)) {
-    pSource->removeReference();
-    Env::ThrowError(Env::ErrAlreadyExists);
-  }
+  // One search serves the duplicate check and the insertion. Ids mostly come
+  // in rising order, so the end of the map is the place to try first. The size
+  // tells a duplicate, also when the same source comes twice.
+  const size_t nBefore = sources.size();
   try {
-    sources.emplace(nKey, pSource);
+    sources.try_emplace(sources.end(), nKey, pSource);
   } catch (...) {
     pSource->removeReference();
     throw;
+  }
+  if (sources.size() == nBefore) {
+    pSource->removeReference();
+    Env::ThrowError(Env::ErrAlreadyExists);
   }
 }
 
@@ -29,6 +33,13 @@
   std::map<K, T*> taken;
   taken.swap(values);
   for (auto& entry : taken) entry.second->removeReference();
+}
+
+// The bitmap in a cache slot (not a new reference), or null when it is empty.
+template <class K>
+CBitmap* FindCached(const std::map<K, CBitmap*>& cache, const K& key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second;
 }
 
 // Stores a new reference in a cache slot; on failure the reference is let go.
@@ -45,6 +56,12 @@
     pBitmap->removeReference();
     throw;
   }
+  return pBitmap;
+}
+
+// Adds the reference that GetImage hands to its caller.
+CBitmap* Share(CBitmap* pBitmap) {
+  pBitmap->addReference();
   return pBitmap;
 }
 
@@ -100,10 +117,16 @@
   if (nMode != EScaleStretch && nMode != EScaleProportional && nMode != EScaleNone)
     Env::ThrowError(Env::ErrBadArgument);
 
-  CBitmap* pUnscaled = nullptr;
-  if (auto it = resources.m_unscaled.find(nSlot); it != resources.m_unscaled.end()) {
-    pUnscaled = it->second;
-  } else {
+  // Copies are made only for sizes other than the picture's own and never
+  // outlive the unscaled picture in the caches, so a copy found here is the
+  // answer without a look at that picture.
+  const TScaledKey key{nSlot, int64_t(rcTarget.right) - rcTarget.left, int64_t(rcTarget.bottom) - rcTarget.top, nMode};
+  if (nMode != EScaleNone) {
+    if (CBitmap* pScaled = FindCached(resources.m_scaled, key)) return Share(pScaled);
+  }
+
+  CBitmap* pUnscaled = FindCached(resources.m_unscaled, nSlot);
+  if (!pUnscaled) {
     auto source = resources.m_images.find(nSlot);
     if (source == resources.m_images.end()) Env::ThrowError(Env::ErrNotFound);
     CBitmap* pLoaded = source->second->Get();
@@ -114,22 +137,9 @@
   // The size decides, not the rectangle's place: a box inset by a margin
   // that has the picture's own size takes the picture as it is.
   const RECT rcOwn = pUnscaled->GetSize();
-  const int64_t nWidth = int64_t(rcTarget.right) - rcTarget.left;
-  const int64_t nHeight = int64_t(rcTarget.bottom) - rcTarget.top;
-  if (nMode == EScaleNone || (nWidth == rcOwn.Width() && nHeight == rcOwn.Height())) {
-    pUnscaled->addReference();
-    return pUnscaled;
-  }
+  if (nMode == EScaleNone || (key.nWidth == rcOwn.Width() && key.nHeight == rcOwn.Height())) return Share(pUnscaled);
 
-  const TScaledKey key{nSlot, nWidth, nHeight, nMode};
-  CBitmap* pScaled = nullptr;
-  if (auto it = resources.m_scaled.find(key); it != resources.m_scaled.end()) {
-    pScaled = it->second;
-  } else {
-    pScaled = Cache(resources.m_scaled, key, CBitmap::NewScaledSmooth(pUnscaled, rcTarget, nMode));
-  }
-  pScaled->addReference();
-  return pScaled;
+  return Share(Cache(resources.m_scaled, key, CBitmap::NewScaledSmooth(pUnscaled, rcTarget, nMode)));
 }
 
 void CResources::ClearCaches() {
